The compaction tests have gaps. The random comparison ties the keep-groups setting to the seed's parity, so keeping groups is never tried with 0 or 30 percent deleted, nor dropping them with 15 or 45. The large comparison only ever drops groups. Both comparisons also trust the literal form alone, so a mistake made in both forms would pass.

Please compare every random picture under both settings and cover a large picture with an empty group. Check the results independently of the reference too: compact numbering, current member lists, triangles carried over, and a second compaction that changes nothing. The product code stays as it is.

The random test derives everything from the seed. `deletedPercent` is `seed % 4` times 15, and `keep` is `kSet` for odd seeds and `kClear` for even ones. Both depend on the seed's parity, so they are not independent. An odd seed gives `seed % 4` equal to 1 or 3, which means 15 or 45 percent deleted, always with groups kept. An even seed gives 0 or 30 percent, always with groups dropped.

Two seeds show this. Seed 1 produces a picture with 15 percent deleted and compares it with `keep` set to `kSet`; seed 2 produces 30 percent and compares it with `kClear`. The opposite setting is never tried on either picture. Raising the number of seeds would not help, because the parity link holds for all of them.

I could derive `keep` from another residue of the seed, but each picture would still be tried with one setting only, and the next parameter somebody adds could introduce a similar link. Running both settings on the same picture is simpler and leaves no coupling to reason about. It keeps every combination that is compared today and adds the missing half. With the new loop, seed 1 is compacted once with `kClear` and once with `kSet`, and a `SCOPED_TRACE` names the seed and the setting if something fails.

The large comparison has a similar gap. It calls `RemoveDeleted(fast)` and `RefRemoveDeleted(ref)` without a second argument, so groups are always dropped. I also expect a large random picture to have triangles in all of its groups, in which case dropping changes no group number. Simply passing `kSet` there would then exercise little that is new.

So I want a large picture in which one group in the middle really is empty. Moving all triangles of group 2 into group 3 achieves that without reducing the number of live triangles. This matters because the test is meant to run on several threads, and the choice of thread count probably depends on the amount of live work. Marking the triangles of group 2 as deleted would also empty the group, but it would shrink that work.

The move changes only `Triangle::group`; the vertices' own `group` and the member lists stay stale. That is deliberate. The fixture case around `EXPECT_EQ(p.groups[1].name, "Gruppe001")` already relies on compaction following the triangles and not a stale count, so the large picture applies the same rule at scale. When groups are dropped I expect fewer groups than before. When they are kept I expect the same number, with group 2 having a `memberCount` of 0. I do not pin the dropped count to an exact number, because that would assume that the random picture fills each of the other groups.

The second weakness is what the comparisons prove. `PictureDifference` between the fast result and the literal result shows that the two agree, not that either is right. If both forms misread the rule for member lists in the same way, the test would still pass. The header states what compaction is for: it removes deleted triangles and unused vertices, renumbers, and drops groups without live triangles unless they are kept. Those properties can be checked on the result alone.

`CompactFormBreach` does that in a single pass over the triangles. It refuses deleted triangles, group numbers outside the picture and corners without a vertex. It also refuses a vertex whose group differs from that of its triangle. For the numbering it remembers the highest vertex seen so far and allows a corner to exceed it by at most one. If the first triangle had corners 1, 2 and 4, the highest vertex would be 2 when 4 arrives, so the function would report triangle 1 as using vertex 4 out of order. Corners 1, 2, 3 followed by 2, 1, 4 pass.

The same pass collects the triangles of each group in ascending order, which gives the expected member lists without calling the product's own list builder. Both `members` and `memberCount` are compared with them. An empty group other than group 0 is a breach only when groups are not kept. Vertices must be in use and neither ticked nor selected.

A compact picture could still be the wrong picture, so `CarryOverBreach` walks the old live triangles alongside the new ones. Each corner's position must equal `Round4` of the old position. Group 0 must stay group 0, and any other group must keep its name, because its number may change. I compare positions only, not normals or texture coordinates. `FindOrAddVertex` may reuse an unused record at the same position, and an irregular triangle with two corners at one place could probably run into that. The full values remain covered by the comparison with the literal form. A group number beyond the picture's groups counts as group 0, which is what the fixture case ending with `p.groups[0].members` expects.

The last property is that compacting a compact picture changes nothing. There is nothing left to drop, first use already gives the numbering, and `Round4` applied to a value it has already rounded returns the same value: 0.5 becomes 5000.1 inside the function, is rounded to 5000 and comes back as 0.5. A second run therefore has to reproduce every field. This would catch a first run that leaves something unfinished, even where both forms leave it in the same way.

These steps belong together, so I put them into one helper, `CheckedCompaction`, which returns the compacted picture. The random test, both large tests and the grid with the fan use it. The grid test needs the returned picture for its check that the vertex array outgrew the old one, and that check stays as `ASSERT_GT`. The checks return a description of the first problem and not a bool, in the manner of `PictureDifference`, so a failure says which triangle or vertex is wrong. If the form is already broken, the helper stops before the carry-over check, which would otherwise index with bad numbers.

Two small fixture cases also gain the form check. The stale-count case checks `memberCount` but not the list itself, and the case with a foreign group number checks the triangle's group but not that of its vertices. One call covers both. The grid test stays with dropping only, since its purpose is the growth of the arrays.

The price is running time. The literal form searches linearly, so the large picture is now compared three times where it was compared once, and each random picture twice. I accept that for the large picture because dropping and keeping an empty group are the two outcomes that need comparing. If the suite becomes too slow, the number of triangles is the place to economise, as long as the picture still uses more than one thread.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,87 @@
 
 namespace kel::test {
 namespace {
+
+// What every compacted picture within the limits looks like, told from the picture alone: live
+// triangles of existing groups, vertices numbered in the order of their first use and in the
+// group of their triangles, current member lists, and empty groups only where they are kept.
+// Returns the first breach, empty when there is none.
+std::string CompactFormBreach(const Picture& p, Flag keepGroups = kClear) {
+  std::vector<std::vector<std::int32_t>> members(p.groups.size());
+  std::int32_t highest = 0;
+  for (std::int32_t t = 1; t <= p.triangleCount(); ++t) {
+    const Triangle& triangle = p.triangles[t];
+    const std::string where = "triangle " + std::to_string(t);
+    if (IsSet(triangle.deleted)) return where + " is deleted";
+    if (triangle.group < 0 || triangle.group > p.groupCount()) return where + " has no group";
+    members[triangle.group].push_back(t);
+    for (const std::int32_t v : triangle.corners) {
+      const std::string vertex = " vertex " + std::to_string(v);
+      if (v < 1 || v > p.vertexCount()) return where + " uses the missing" + vertex;
+      if (v > highest + 1) return where + " uses" + vertex + " out of order";
+      if (p.vertices[v].group != triangle.group) return where + " uses the foreign" + vertex;
+      highest = std::max(highest, v);
+    }
+  }
+  for (std::int32_t v = 1; v <= p.vertexCount(); ++v) {
+    const Vertex& vertex = p.vertices[v];
+    const std::string where = "vertex " + std::to_string(v);
+    if (v > highest || !IsSet(vertex.inUse)) return where + " is unused";
+    if (IsSet(vertex.checked) || IsSet(vertex.selected)) return where + " is still marked";
+  }
+  for (std::int32_t g = 0; g <= p.groupCount(); ++g) {
+    const Group& group = p.groups[g];
+    const std::string where = "group " + std::to_string(g);
+    if (group.members != members[g]) return where + " has a stale member list";
+    if (group.memberCount != static_cast<std::int32_t>(members[g].size()))
+      return where + " has a stale member count";
+    if (g > 0 && members[g].empty() && !IsSet(keepGroups)) return where + " is empty";
+  }
+  return "";
+}
+
+// Whether the live triangles of the old picture are those of the new one, in the same order, at
+// the same rounded positions and in the same groups (by name, as the numbers may change).
+// Returns the first breach, empty when there is none.
+std::string CarryOverBreach(const Picture& before, const Picture& after) {
+  std::int32_t t = 0;
+  for (std::int32_t old = 1; old <= before.triangleCount(); ++old) {
+    const Triangle& from = before.triangles[old];
+    if (IsSet(from.deleted)) continue;
+    const std::string where = "old triangle " + std::to_string(old);
+    if (++t > after.triangleCount()) return where + " is missing";
+    const Triangle& to = after.triangles[t];
+    for (int k = 0; k < 3; ++k) {
+      const VertexData& a = before.vertices[from.corners[k]].data;
+      const VertexData& b = after.vertices[to.corners[k]].data;
+      if (Round4(a.x) != b.x || Round4(a.y) != b.y || Round4(a.z) != b.z)
+        return where + " has moved";
+    }
+    const std::int32_t group = from.group > before.groupCount() ? 0 : from.group;
+    if (group == 0 ? to.group != 0 : after.groups[to.group].name != before.groups[group].name)
+      return where + " has changed its group";
+  }
+  return t == after.triangleCount() ? "" : "there are more triangles than before";
+}
+
+// Compacts the picture and checks the result against the literal form and by itself; a second
+// compaction must find nothing left to do. Returns the picture after the first one.
+Picture CheckedCompaction(const Picture& start, Flag keepGroups) {
+  AppState fast, ref;
+  LoadIntoApp(fast, start);
+  LoadIntoApp(ref, start);
+  RemoveDeleted(fast, keepGroups);
+  RefRemoveDeleted(ref, keepGroups);
+  EXPECT_EQ(PictureDifference(fast.picture, ref.picture), "");
+  const Picture once = fast.picture;
+  const std::string breach = CompactFormBreach(once, keepGroups);
+  EXPECT_EQ(breach, "");
+  if (!breach.empty()) return once;  // its numbers cannot be trusted any further
+  EXPECT_EQ(CarryOverBreach(start, once), "");
+  RemoveDeleted(fast, keepGroups);
+  EXPECT_EQ(PictureDifference(fast.picture, once), "");
+  return once;
+}
 
 class Compaction : public ModelFixture {
  protected:
@@ -101,6 +183,7 @@
   EXPECT_EQ(p.groups[1].name, "Gruppe001");
   EXPECT_EQ(p.triangles[1].group, 1);
   EXPECT_EQ(p.groups[1].memberCount, 1);
+  EXPECT_EQ(CompactFormBreach(p), "");
 }
 
 // Only a foreign file holds a group number beyond the picture's groups: the triangle goes into
@@ -117,6 +200,7 @@
   EXPECT_EQ(p.triangles[2].group, 0);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(p.triangles[2].corners[k], p.triangles[1].corners[k]);
   EXPECT_EQ(p.groups[0].members, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(CompactFormBreach(p), "");
 }
 
 TEST_F(Compaction, ProgressClimbsFromFiveTo95InSteps) {
@@ -185,13 +269,11 @@
     spec.groups = static_cast<std::int32_t>(seed % 5);
     spec.deletedPercent = static_cast<int>(seed % 4) * 15;
     spec.irregular = seed % 3 != 0;
-    const Flag keep = seed % 2 ? kSet : kClear;
-    AppState fast, ref;
-    LoadIntoApp(fast, MakeRandomPicture(spec));
-    LoadIntoApp(ref, MakeRandomPicture(spec));
-    RemoveDeleted(fast, keep);
-    RefRemoveDeleted(ref, keep);
-    EXPECT_EQ(PictureDifference(fast.picture, ref.picture), "") << "seed " << seed;
+    const Picture start = MakeRandomPicture(spec);
+    for (const Flag keep : {kClear, kSet}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (IsSet(keep) ? ", keeping groups" : ""));
+      CheckedCompaction(start, keep);
+    }
   }
 }
 
@@ -215,12 +297,23 @@
 }
 
 TEST(CompactionLarge, MatchesTheLiteralFormOnSeveralThreads) {
-  AppState fast, ref;
-  LoadIntoApp(fast, LargeUnroundedPicture());
-  LoadIntoApp(ref, LargeUnroundedPicture());
-  RemoveDeleted(fast);
-  RefRemoveDeleted(ref);
-  EXPECT_EQ(PictureDifference(fast.picture, ref.picture), "");
+  CheckedCompaction(LargeUnroundedPicture(), kClear);
+}
+
+// Group 2 loses its triangles to group 3, which leaves as many live corners as before: dropped,
+// the groups after it move down; kept, it stays as an empty group between the others.
+TEST(CompactionLarge, AnEmptyGroupIsDroppedOrKeptOnSeveralThreads) {
+  Picture start = LargeUnroundedPicture();
+  for (Triangle& t : start.triangles)
+    if (t.group == 2) t.group = 3;
+
+  const Picture dropped = CheckedCompaction(start, kClear);
+  EXPECT_LT(dropped.groupCount(), start.groupCount());
+
+  const Picture kept = CheckedCompaction(start, kSet);
+  ASSERT_EQ(kept.groupCount(), start.groupCount());
+  EXPECT_EQ(kept.groups[2].name, start.groups[2].name);
+  EXPECT_EQ(kept.groups[2].memberCount, 0);
 }
 
 // On one worker and on three: the workers that are done rounding wait to write the records,
@@ -321,13 +414,8 @@
 
 TEST(CompactionLarge, VerticesThatOutgrowTheOldArrayAndAGrowingKeyTableMatchTheLiteralForm) {
   const Picture grid = SplitGridWithFan();
-  AppState fast, ref;
-  LoadIntoApp(fast, grid);
-  LoadIntoApp(ref, grid);
-  RemoveDeleted(fast, kClear);
-  RefRemoveDeleted(ref, kClear);
-  ASSERT_GT(fast.picture.vertexCount(), grid.vertexCount());
-  EXPECT_EQ(PictureDifference(fast.picture, ref.picture), "");
+  const Picture compacted = CheckedCompaction(grid, kClear);
+  ASSERT_GT(compacted.vertexCount(), grid.vertexCount());
 }
 
 }  // namespace
